The refill test for the syntax colour tables covers the exprtk table alone, and it changes a single existing entry before filling again. A C or Python init function that skips existing entries or clears the table would pass it. No test fills one table for two languages in turn either, although the interface promises that existing entries are overwritten and nothing is removed. Please have the tests hold that promise for C, exprtk and Python, for all the entries of each table and for every order of two languages. A failure should name the language or languages concerned.

RefillOverwritesAndRemovesNothing calls initExprtkSyntaxColors, copies the result into once, sets C_Function to 0 and sum to 0x123456, and fills again. It then checks the size, the two touched keys, and equality with once after C_Function is erased. The sequence is sound, but it runs for one of three init functions and disturbs one entry that the table owns.

The header makes the same statement about all three functions: each assigns its entries one by one, an entry already in the table is overwritten, and nothing is removed. Two of the three are therefore untested on this point. If initPySyntaxColors used insert instead of assignment, a first fill would look right and a refill would silently keep stale colours. If it began with a clear, keys added by somebody else would vanish. The refill test notices neither fault.

The single changed entry is a weakness even for exprtk. Suppose one entry other than sum is written with emplace. Today that entry still holds its original colour when the refill runs, so the final comparison with once succeeds. If every value is first set to 0x123456, the same entry stays at 0x123456 after the refill and the comparison fails. Changing all the values costs one loop and makes the existing equality check cover the whole table.

I want one row per language instead of three copies of the test. A row needs the init function, a display name, a key that the table lacks, and a stored key with its colour. The exprtk row keeps C_Function as the missing key and sum with 0x1515A3, so the present expectations survive unchanged. For Python I take C_GridDataVar as the missing key and nonlocal with 0xFF0000. For C I take GET, because keys are case-sensitive, and wchar_t with 0xFF0000. The spot-value checks probably pin these same facts, and I still have to compare the rows with them.

The literal colour in each row matters. Comparing a refilled table with once only shows that the second call agrees with the first, because both come from the same function. A colour that is wrong in both calls would go unnoticed. Checking the stored key against a constant ties each round to a known value, as the current check on sum does. The size check also stays: the table has to be exactly one entry larger than once, since the missing key was added and must survive with its value 0.

Refilling for the same language is only half of the promise. The same map can be handed to a different init function, and then two things must hold. Where both languages have a key, the later colour wins. Where only the earlier one has it, the entry stays. I build the expected map from a fresh table of the second language and then use the range insert of std::map to bring in the first language's entries. That insert leaves existing keys alone, so the expected map states the rule without repeating the calls under test. Running every ordered pair gives nine rounds, three of which pair a language with itself and should simply reproduce its own table.

A concrete example is a table filled for C and then for exprtk. C_Define comes from C with 0x8A006F, exprtk does not have it, and it must still be there afterwards. C_GridDataVar comes from exprtk and must hold 0xCC5511. I add these two as literal checks after the pair loop, because the loop compares computed maps and a reader benefits from seeing one outcome in plain values. If initExprtkSyntaxColors started by clearing the map, the lookup of C_Define would throw std::out_of_range and the test would fail there, after the pair loop had already reported the mismatch.

I considered checking the number of entries instead, since the header gives 98, 106 and 54. Those figures would need a change in the tests whenever a keyword is added, and they say nothing about overwriting. Comparing whole maps is stricter on the behaviour I care about and does not depend on how large a table is. For the same reason I do not list which keys two languages share; the expected map works that out by itself.

Loops over languages have one drawback: a failed expectation reports the same source line whichever language is being tested. SCOPED_TRACE solves this, with the language name in the refill test and a text such as "C then Python" in the pair test. Joining the two names needs std::string, so I include the string header directly and do not rely on it arriving through SyntaxColors.h.

The swapRedBlue checks are not concerned, as that function touches no table. The opening comment, however, lists what the tests cover, so it should also mention several languages sharing a table. Nothing in the program needs to change: the new expectations follow from the assignment rule in the header, and the refill test keeps its name and every check it makes for exprtk today.

@@ -1,12 +1,27 @@
-// The three colour tables: spot values, exact keys and refilling (that the renderers paint
-// every word of them in its colour: ScriptRenderTest).
+// The three colour tables: spot values, exact keys, refilling and several languages in one
+// table (that the renderers paint every word of them in its colour: ScriptRenderTest).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "controls/SyntaxColors.h"
 
 namespace {
+
+// One row per language: its init function, a key its table lacks, and a stored key with its colour.
+struct Language {
+  const char* name;
+  void (*init)(SyntaxColors&);
+  const char16_t* missing;
+  const char16_t* stored;
+  COLORREF colour;
+};
+const Language kLanguages[] = {
+    {"C", initCSyntaxColors, u"GET", u"wchar_t", 0xFF0000},
+    {"exprtk", initExprtkSyntaxColors, u"C_Function", u"sum", 0x1515A3},
+    {"Python", initPySyntaxColors, u"C_GridDataVar", u"nonlocal", 0xFF0000},
+};
 
 // Each table is filled by its own init function, and each case looks up one key in one table and
 // expects its stored COLORREF; together the cases sample every colour group of the three tables.
@@ -65,20 +80,23 @@
 }
 
 TEST(SyntaxColors, RefillOverwritesAndRemovesNothing) {
-  SyntaxColors colors;
-  initExprtkSyntaxColors(colors);
-  // A copy taken before the edits, to compare with after the refill.
-  const SyntaxColors once = colors;
-  colors[u"C_Function"] = 0;  // as a renderer adds a missing class
-  colors[u"sum"] = 0x123456;  // a changed entry
-  // Refilling writes its own value over every key it owns ("sum" goes back to 0x1515A3) but keeps
-  // keys it does not own ("C_Function" stays 0), so the size grows by exactly one.
-  initExprtkSyntaxColors(colors);
-  EXPECT_EQ(colors.size(), once.size() + 1);
-  EXPECT_EQ(colors.at(u"C_Function"), 0u);
-  EXPECT_EQ(colors.at(u"sum"), 0x1515A3u);
-  colors.erase(u"C_Function");
-  EXPECT_EQ(colors, once);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    SyntaxColors colors;
+    language.init(colors);
+    // A copy taken before the edits, to compare with after the refill.
+    const SyntaxColors once = colors;
+    for (auto& entry : colors) entry.second = 0x123456;  // every entry changed
+    colors[language.missing] = 0;                        // as a renderer adds a missing class
+    // Refilling writes its own value over every key it owns but keeps the key it does not own
+    // (`missing` stays 0), so the size grows by exactly one.
+    language.init(colors);
+    EXPECT_EQ(colors.size(), once.size() + 1);
+    EXPECT_EQ(colors.at(language.missing), 0u);
+    EXPECT_EQ(colors.at(language.stored), language.colour);
+    colors.erase(language.missing);
+    EXPECT_EQ(colors, once);
+  }
 }
 
 TEST(SyntaxColors, SwapRedBlue) {
@@ -90,4 +108,28 @@
   EXPECT_EQ(swapRedBlue(0x0000FF), 0xFF0000);
 }
 
+// Every ordered pair of languages in one table: the later one wins where both have a key, and
+// the other entries of the earlier one stay.
+TEST(SyntaxColors, SecondLanguageOverwritesAndRemovesNothing) {
+  for (const Language& first : kLanguages) {
+    for (const Language& second : kLanguages) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      SyntaxColors before, expected, colors;
+      first.init(before);
+      second.init(expected);
+      expected.insert(before.begin(), before.end());  // leaves keys already there alone
+      first.init(colors);
+      second.init(colors);
+      EXPECT_EQ(colors, expected);
+      EXPECT_EQ(colors.at(second.stored), second.colour);
+    }
+  }
+  // One pair in plain values.
+  SyntaxColors colors;
+  initCSyntaxColors(colors);
+  initExprtkSyntaxColors(colors);
+  EXPECT_EQ(colors.at(u"C_Define"), 0x8A006Fu);  // from C, exprtk lacks it
+  EXPECT_EQ(colors.at(u"C_GridDataVar"), 0xCC5511u);
+}
+
 }  // namespace
